The disc check tests do not hold refusals to the full contract. A record reused from an earlier disc is only partly tested, and a leftover SHA-1 would even pass for an invalid executable. Wrong-game and unsupported-revision refusals never show that the caller's image and bytes stay untouched, and the two entry points are never compared. Make the tests demand the same refusal from both, whichever outputs are requested, starting from a used record. Also cover CheckDiscImage accepting a disc, a disc passing with the title test off, and a damaged volume descriptor in both layouts.

The contract in the header of the disc check is short. The first failing check fills code and error, and on failure neither output is touched. On success the image and the bytes are handed over, and either output pointer may be null. The tests cover this unevenly, because each of them sets up its own record and picks one of the two entry points.

The table test for failures is the strictest at present. It seeds sha1, title_id and revision with old values and then calls ValidateDiscImage with both outputs. However, ok stays at its default of false, so the expectation that check.ok is false would also hold if the check never wrote that field. The title name and xdk_build are neither seeded nor examined.

There is also a real hole in the digest expectation. It only compares whether sha1 is empty with whether the code differs from ERR_INVALID_XBE. Suppose the check refused the bad executable but left the caller's sha1 at "stale". Then check.sha1.empty() is false, the comparison with ERR_INVALID_XBE is also false, and the test passes with a digest that belongs to no file.

For that case I want the exact value. The file on the disc holds the text "not an executable", so its digest follows from files::Sha1Hex over those bytes. With the new expectation "stale" is compared with a 40-digit digest and fails, while the other codes still require an empty string.

The wrong-game and unsupported-revision cases have the opposite problem. They start from a fresh record and call only CheckDiscImage, which has no output parameters. By that stage the image is open and the executable has been hashed, so it is a likely place for a premature hand-over. No expectation there would notice one.

I could copy the seeding and the output checks into each of these tests, but that is how tests drift apart. One helper that states what a refusal means is better, with each test keeping what is particular to it: the message, the digest and the title fields. So ExpectRefused takes the path and the expected code and returns the record for the caller to examine further.

The helper starts from UsedCheck, which gives every field a value other than its default, including ok set to true. It calls CheckDiscImage first, then ValidateDiscImage for the four combinations of requested and omitted outputs. ExpectSameCheck compares all eight fields of each record with the first one. This keeps the calls with a null image pointer and with two null pointers, which the oversized-executable and folder-tree tests make today.

For the image output I prefer a held object to a null pointer. The header promises that the output is not touched, and a null unique_ptr cannot distinguish "left alone" from "reset". NewDiscImage returns an unopened image, so the helper stores its address and expects the same address afterwards. The byte vector keeps its single element with value 1, as the table test already demands.

Seeding more fields means relying on a complete reset. The table test already expects sha1, title_id and revision to be cleared, so the check probably replaces the whole record at the start. The title name and xdk_build should then be cleared in the same way, and I expect an empty name and 0 for the failures in that table, none of which gets as far as a parsed certificate.

In the wrong-game loop the record should not be empty, since that loop already expects a digest and an XDK build of 5849. I add the title ID: 0x4D530004 for the ERR_WRONG_GAME cases and 0x5A520016 for the revision cases. Starting from a used record, a leftover 7 would now be caught. I leave the title name out there, because for a nameless executable the message may use a substitute that the field does not hold.

The part that sets the descriptor's title ID to 0 shows only that another game's disc then fails on its digest. That does not prove such a disc can pass. After adding the digest of that executable under default.xbe, the same disc should give "OK", title ID 0x4D530004 and the name "Other Game". The digest string has to stay alive while the descriptor holds its c_str(), so it is a local variable of the test rather than a temporary.

Success needs the comparison as well. The accepting test calls only ValidateDiscImage, on a fresh record. I run CheckDiscImage before it, with no other image held open, and compare the two records for both layouts. Both records start used, so the existing expectation of an empty error now also shows that an old error text is cleared.

The last addition concerns the volume descriptor. A disc in each layout is first accepted, and then the first four bytes at kVolumeDescriptorOffset are set to zero, with kWholeDiscPartitionOffset added for the whole-disc layout. The magic starts there, so the reader should find no disc and the message should end in "no Xbox disc image". Accepting the disc beforehand matters, because it ties the refusal to those four bytes rather than to a badly written image.

The main thing to watch is cost, since each refused path is now checked five times. The files are small or sparse, and the 4095 MiB executable is meant to be refused before it is read, so this should be acceptable. SCOPED_TRACE puts the path into every failure raised inside the helper, so a broken expectation still identifies its case. The existing message comparisons stay as they are.

@@ -30,6 +30,58 @@
   std::string error;
   EXPECT_TRUE(disc_writer::WriteDiscImage(root, path, {}, &error)) << error;
   return path;
+}
+
+// A record as an earlier check of another disc could leave it. No field has its default value, so
+// anything the next check forgets to reset shows.
+files::DiscImageCheck UsedCheck() {
+  files::DiscImageCheck check;
+  check.ok = true;
+  check.code = "stale";
+  check.error = "stale";
+  check.revision = "stale";
+  check.title_id = 7;
+  check.title_name = "stale";
+  check.xdk_build = 7;
+  check.sha1 = "stale";
+  return check;
+}
+
+void ExpectSameCheck(const files::DiscImageCheck& actual, const files::DiscImageCheck& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.title_id, expected.title_id);
+  EXPECT_EQ(actual.title_name, expected.title_name);
+  EXPECT_EQ(actual.xdk_build, expected.xdk_build);
+  EXPECT_EQ(actual.sha1, expected.sha1);
+}
+
+// Expects both entry points to refuse the file with `code` and to report the same, whichever outputs
+// the caller asks for, and to leave those outputs alone. Returns the record for further checks.
+files::DiscImageCheck ExpectRefused(const std::string& path, const std::string& code) {
+  SCOPED_TRACE(path);
+  files::DiscImageCheck result = UsedCheck();
+  EXPECT_FALSE(files::CheckDiscImage(path, result));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, code);
+  EXPECT_TRUE(result.revision.empty());
+  for (bool want_image : {false, true}) {
+    for (bool want_bytes : {false, true}) {
+      files::DiscImageCheck check = UsedCheck();
+      // The caller already holds an image and one byte; a refusal neither replaces nor clears them.
+      std::unique_ptr<files::DiscImage> keep = files::NewDiscImage();
+      const files::DiscImage* const held = keep.get();
+      std::vector<uint8_t> xbe{1};
+      EXPECT_FALSE(files::ValidateDiscImage(path, check, want_image ? &keep : nullptr,
+                                            want_bytes ? &xbe : nullptr));
+      ExpectSameCheck(check, result);
+      EXPECT_EQ(keep.get(), held);
+      EXPECT_EQ(xbe, std::vector<uint8_t>{1});
+    }
+  }
+  return result;
 }
 
 // Every failure path yields its own code and exact message, and none of them may keep data from an
@@ -84,28 +136,17 @@
       {no_xbe, "ERR_NO_DEFAULT_XBE", "Xbox disc image does not contain default.xbe."},
       {bad_xbe, "ERR_INVALID_XBE", "Found default.xbe, but it is not a valid Xbox executable: not an XBE"},
   };
+  // The contents of bad_xbe's executable, whose digest its refusal must report.
+  const std::string bad_text = "not an executable";
+  const std::string bad_digest = files::Sha1Hex(std::vector<uint8_t>(bad_text.begin(), bad_text.end()));
   for (const Case& c : cases) {
-    // Seeding sha1, title_id and revision with stale values shows that a failing check resets them
-    // rather than leaving the caller's values.
-    files::DiscImageCheck check;
-    check.sha1 = "stale";
-    check.title_id = 7;
-    check.revision = "stale";
-    std::unique_ptr<files::DiscImage> keep;
-    std::vector<uint8_t> xbe{1};
-    // Both outputs are passed so the test can prove that a failure hands back neither an image nor
-    // bytes.
-    EXPECT_FALSE(files::ValidateDiscImage(c.path, check, &keep, &xbe)) << c.path;
-    EXPECT_FALSE(check.ok) << c.path;
-    EXPECT_EQ(check.code, c.code) << c.path;
+    const files::DiscImageCheck check = ExpectRefused(c.path, c.code);
     EXPECT_EQ(check.error, c.error) << c.path;
     EXPECT_EQ(check.title_id, 0u) << c.path;
-    EXPECT_TRUE(check.revision.empty()) << c.path;
+    EXPECT_EQ(check.title_name, "") << c.path;
+    EXPECT_EQ(check.xdk_build, 0) << c.path;
     // sha1 stays empty for every code except ERR_INVALID_XBE.
-    EXPECT_EQ(check.sha1.empty(), std::string(c.code) != "ERR_INVALID_XBE") << c.path;
-    EXPECT_EQ(keep, nullptr) << c.path;
-    // The caller's vector keeps its one byte: a failure neither clears nor fills it.
-    EXPECT_EQ(xbe, std::vector<uint8_t>{1}) << c.path;
+    EXPECT_EQ(check.sha1, std::string(c.code) == "ERR_INVALID_XBE" ? bad_digest : std::string()) << c.path;
   }
 }
 
@@ -133,11 +174,7 @@
   // size, and only the size limit can refuse it.
   std::filesystem::resize_file(path, 5ull << 30);
 
-  files::DiscImageCheck check;
-  std::vector<uint8_t> xbe;
-  // Passing nullptr for the image output shows that the caller may skip it.
-  EXPECT_FALSE(files::ValidateDiscImage(path, check, nullptr, &xbe));
-  EXPECT_EQ(check.code, "ERR_INVALID_XBE");
+  const files::DiscImageCheck check = ExpectRefused(path, "ERR_INVALID_XBE");
   EXPECT_EQ(check.error,
             "Found default.xbe, but it is not a valid Xbox executable: its 4095 MiB are far more "
             "than any Xbox executable.");
@@ -151,9 +188,7 @@
   const std::string path = WriteDisc(dir, "tree.iso", Folder("", {File("DEFAULT.XBE", "XBEH")}));
   // The root table's size in the volume descriptor, past the reader's bound.
   Patch32(path, files::kVolumeDescriptorOffset + 24, files::kMaxDirectoryTableBytes + 2048);
-  files::DiscImageCheck check;
-  EXPECT_FALSE(files::ValidateDiscImage(path, check, nullptr, nullptr));
-  EXPECT_EQ(check.code, "ERR_NOT_XISO");
+  const files::DiscImageCheck check = ExpectRefused(path, "ERR_NOT_XISO");
   // OpenDiscImage refuses a table over kMaxDirectoryTableBytes with "its folders cannot be read";
   // the check keeps the not-XISO code and appends that reason.
   EXPECT_EQ(check.error,
@@ -183,10 +218,13 @@
   for (bool whole : {false, true}) {
     std::string path = (dir / (whole ? "whole.iso" : "game.iso")).string();
     ASSERT_TRUE(test_support::WriteGameDisc(path, xbe, "DEFAULT.XBE", whole));
-    files::DiscImageCheck check;
+    files::DiscImageCheck without_outputs = UsedCheck();
+    EXPECT_TRUE(files::CheckDiscImage(path, without_outputs)) << without_outputs.error;
+    files::DiscImageCheck check = UsedCheck();
     std::unique_ptr<files::DiscImage> keep;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(files::ValidateDiscImage(path, check, &keep, &bytes)) << check.error;
+    ExpectSameCheck(without_outputs, check);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.code, "OK");
     EXPECT_EQ(check.error, "");
@@ -232,9 +270,9 @@
   for (const Case& c : cases) {
     std::string path = (dir / ("case" + std::to_string(n++) + ".iso")).string();
     ASSERT_TRUE(test_support::WriteGameDisc(path, *c.xbe));
-    files::DiscImageCheck check;
-    EXPECT_FALSE(files::CheckDiscImage(path, check));
-    EXPECT_EQ(check.code, c.code);
+    const files::DiscImageCheck check = ExpectRefused(path, c.code);
+    // The title ID is the refused executable's own, not the one left in the record.
+    EXPECT_EQ(check.title_id, std::string(c.code) == "ERR_WRONG_GAME" ? 0x4D530004u : 0x5A520016u);
     EXPECT_EQ(check.error, c.error);
     // The digest is filled even when the check fails, so the revision message can quote it.
     EXPECT_EQ(check.sha1, test_support::DigestOf(*c.xbe));
@@ -248,9 +286,37 @@
   // as an unsupported revision.
   std::string path = (dir / "other.iso").string();
   ASSERT_TRUE(test_support::WriteGameDisc(path, other));
-  files::DiscImageCheck check;
-  EXPECT_FALSE(files::CheckDiscImage(path, check));
-  EXPECT_EQ(check.code, "ERR_UNSUPPORTED_REVISION");
+  ExpectRefused(path, "ERR_UNSUPPORTED_REVISION");
+
+  // Once its digest is accepted, the same disc passes and is reported under its own title.
+  const std::string digest = test_support::DigestOf(other);
+  accepted.descriptor().accepted_xbe_sha1.push_back({"default.xbe", digest.c_str()});
+  files::DiscImageCheck check = UsedCheck();
+  EXPECT_TRUE(files::CheckDiscImage(path, check)) << check.error;
+  EXPECT_EQ(check.code, "OK");
+  EXPECT_EQ(check.title_id, 0x4D530004u);
+  EXPECT_EQ(check.title_name, "Other Game");
+}
+
+// The disc passes before its volume descriptor is damaged, so only the damage can refuse it.
+TEST(DiscCheckTest, ADamagedVolumeDescriptorIsNotAnXisoInEitherLayout) {
+  test_support::TempDir dir;
+  const std::vector<uint8_t> xbe = TestXbe();
+  AcceptingDescriptor accepted({test_support::DigestOf(xbe)});
+  for (bool whole : {false, true}) {
+    const std::string path = (dir / (whole ? "whole.iso" : "game.iso")).string();
+    ASSERT_TRUE(test_support::WriteGameDisc(path, xbe, "default.xbe", whole));
+    files::DiscImageCheck before;
+    ASSERT_TRUE(files::CheckDiscImage(path, before)) << before.error;
+    // Clears the first four bytes of the magic that opens the volume descriptor.
+    const uint64_t partition = whole ? files::kWholeDiscPartitionOffset : 0;
+    Patch32(path, partition + files::kVolumeDescriptorOffset, 0);
+    const files::DiscImageCheck after = ExpectRefused(path, "ERR_NOT_XISO");
+    EXPECT_EQ(after.error,
+              "Not a valid Original Xbox XISO / DVD image (missing MICROSOFT*XBOX*MEDIA header): no Xbox "
+              "disc image");
+    EXPECT_TRUE(after.sha1.empty());
+  }
 }
 
 TEST(DiscCheckTest, AcceptedDigestsMatchExactlyAndOnlyForDefaultXbe) {
